The Measurement tests say nothing about marking single entries of a populated sensor as not measured, although the filter's update and the NIS depend on it. A regression in that bookkeeping would pass this test file unnoticed. Please cover it: what a fresh measurement reports, what leaving an entry out does to the counts and the compact layout, how populating the sensor again restores its entries, which requests are refused, how copies carry the marks, and what length of vector the arithmetic accepts. Existing checks stay as they are, and library code does not change.

Measurement has an operation, sensor_leave_out, that marks one entry of a populated sensor as not measured. The filter's update then drops that entry's row, and the NIS does not count it. Four queries report the marks: sensor_entry_is_measured, measured_size, all_measured and measured_flags. The tests I am looking at cover population, noise overrides, rejected input, copies and compact arithmetic, but the places where the marks matter never mention them. StartsEmpty, for example, ends with the noise covariance having 0 rows and does not ask whether any entry is left out.

The need is therefore coverage, not a repair. I have no sign that the library gets this wrong. The risk is a silent one: if a mark landed on the wrong entry, the filter would drop a good reading and keep a bad one, and each check on sizes and values would still pass. I want the documented rules pinned at the level of Measurement, where a failure points straight at the cause.

One example shows the gap. Take the fixture's sensors a, b and c with sizes 2, 3 and 1, populate b with (4, 5, 6) and c with (9), and leave out entry 1 of b. No present check in these places runs that sequence, so the outcome is unguarded. With the new cases, size() has to stay at 4, measured_size() has to drop from 4 to 3, and the marks over the full layout have to read 1, 1, 1, 0, 1, 1.

The position of that zero is the most valuable part of the example. The marks follow the full layout, so b starts at position 2, after the two entries of a, and its entry 1 is position 3. In this example a is unpopulated, so the compact layout puts the same entry at position 1. An implementation that confused the two layouts would put the zero in the wrong place, and a test with a populated would not separate the two cases at all.

To compare marks I want a small helper that turns the pointer from measured_flags into a vector of int, using size_full() as the length. The alternative is to call sensor_entry_is_measured for every entry, which is long and does not exercise the pointer that the flags are read through. I choose int rather than unsigned char because a failed comparison then prints 0 and 1 as plain numbers. The per-entry query still gets its own checks on the three entries of b.

For the left-out example I check the values at compact positions 0, 2 and 3, which are 4, 6 and 9. I deliberately do not check position 1. The documented promise is that the entry is marked and that the update skips it, and nothing says which number its slot must hold afterwards. Pinning 5 there would turn an implementation detail into a requirement. The neighbours are enough to prove that no value shifts to fill a hole.

Leaving the same entry out a second time is a cheap edge case worth having. If somebody later replaced a count over the marks with a running counter, the second call could bring measured_size() down to 2. The expected value stays 3, because the number of measured entries has not changed.

Populating a sensor again has to make all its entries measured, and the word that needs testing is "its". I populate a and b, leave out entry 0 of a and entries 0 and 2 of b, and expect marks of 0, 1, 0, 1, 0, 1 with a measured count of 2. A new reading for b then gives 0, 1, 1, 1, 1, 1 and a count of 4, so the mark on a survives. Finally a is populated through the overload that takes a noise matrix, since that is a separate entry point that must clear the marks too.

Refused requests belong next to the existing test for bad populations, as a case of their own. An unknown name has to raise the usual "Sensor not found: gps". An unpopulated sensor has to raise std::invalid_argument, and entry 2 of the two-entry sensor a has to raise std::out_of_range. For the last two I check only the exception type, because the contract names the types but not the wording. After each of these two refusals, all_measured() has to be true still.

There is one more interaction in that group. A reading that contains NAN is rejected and must change nothing, which should include the marks. So I leave out entry 1 of a, try to populate a with (1, NAN), and expect entry 1 to be left out still and the measured count to be 1. This catches an implementation that clears the marks before it validates the reading.

Copies need attention because Measurement declares its own copy constructor and copy assignment, and the assignment may reuse existing sensor objects. The marks sit beside the sensors rather than inside them, so either path could probably forget them if it were rewritten. The present test only shows that populating c in the copy leaves the template m with size 0 and with c unpopulated. I extend it so that a constructed copy arrives with the mark on b, can clear it without touching its source, and an assigned m ends up with the same marks as copy. The measured count of m is then 3, from c's single entry and two of b's three.

The arithmetic case is where a reader could most easily guess wrong. The last check there refuses a one-entry vector because the compact size is 3. With entry 1 of gps left out, the measured count is 2, and one might expect a two-entry operand to be right. The compact vector keeps its length, however, so vec({1, 1}) has to be refused with "has 2 entries," and a 3 in the message, while a three-entry operand is accepted.

After that I add (1, 1, 0) and look at the first entry of gps. The earlier subtraction leaves gps at (4, 5), so the measured entry becomes 5. I make no claim about the left-out entry of gps here, for the same reason as before: whether arithmetic touches it is not something a caller is promised.

I keep the scope to what sensor_leave_out and sensor_populate promise about the marks. What the bulk setters or set_zero do to them is not spelled out in the contract, so I do not want to freeze it by accident. The opening comment lists what the tests cover, so it has to mention entries left out as well. No existing check needs to change, because every new statement either sits in its own case or follows the checks already in its test.

@@ -3,9 +3,9 @@
  * The fixture's three sensors of sizes 2, 3 and 1 give a full size of 6, while the compact vector
  * and noise covariance cover only populated sensors. Those sensors are laid out in configuration
  * order, whatever order they were populated in. Tests cover repopulation, per-measurement noise
- * overrides, rejected input that leaves the measurement as it was, independent copies, the
- * full-layout setters, reading from a State, the difference and sum operators, config errors, and
- * per-sensor arithmetic that wraps an orientation sensor's angle.
+ * overrides, entries left out as not measured, rejected input that leaves the measurement as it
+ * was, independent copies, the full-layout setters, reading from a State, the difference and sum
+ * operators, config errors, and per-sensor arithmetic that wraps an orientation sensor's angle.
  */
 #include <vector>
 
@@ -39,6 +39,14 @@
           {"state_pos_field", "P"}};
 }
 
+// The marks of all entries of the full layout, in sensor order: 1 measured, 0 left out. They are
+// returned as ints so that a failed comparison prints numbers.
+std::vector<int> measured_marks(const Measurement& m)
+{
+  const unsigned char* flags = m.measured_flags();
+  return std::vector<int>(flags, flags + m.size_full());
+}
+
 // Each test gets a fresh `m` with sensors a, b, c of sizes 2, 3, 1 and noise 1, 2 and 3 times the
 // identity, none of them populated.
 class MeasurementTest : public ::testing::Test
@@ -58,6 +66,10 @@
   EXPECT_EQ(m.size(), 0);
   EXPECT_EQ(m.get_vector().size(), 0);
   EXPECT_EQ(m.measurement_noise_covariance().rows(), 0);
+  // An unpopulated sensor has no entry left out, yet it adds nothing to measured_size.
+  EXPECT_EQ(m.measured_size(), 0);
+  EXPECT_TRUE(m.all_measured());
+  EXPECT_EQ(measured_marks(m), std::vector<int>(6, 1));
 }
 
 TEST_F(MeasurementTest, CompactLayoutFollowsSensorOrder)
@@ -88,6 +100,52 @@
   m.sensor_populate("a", vec({3, 4}));
   EXPECT_EQ(m.size(), 2);
   EXPECT_EQ(m["a"], vec({3, 4}));
+}
+
+TEST_F(MeasurementTest, LeftOutEntryKeepsItsPlaceInTheCompactLayout)
+{
+  m.sensor_populate("b", vec({4, 5, 6}));
+  m.sensor_populate("c", vec({9}));
+  EXPECT_EQ(m.measured_size(), 4);
+  m.sensor_leave_out("b", 1);
+  // Only the measured count drops: the compact vector and the noise keep a row for the entry.
+  EXPECT_EQ(m.measured_size(), 3);
+  EXPECT_EQ(m.size(), 4);
+  EXPECT_EQ(m.measurement_noise_covariance().rows(), 4);
+  // The measured values around the entry stay where they were.
+  const VectorX v = m.get_vector();
+  ASSERT_EQ(v.size(), 4);
+  EXPECT_EQ(v(0), 4.0);
+  EXPECT_EQ(v(2), 6.0);
+  EXPECT_EQ(v(3), 9.0);
+  EXPECT_TRUE(m.sensor_entry_is_measured(1, 0));
+  EXPECT_FALSE(m.sensor_entry_is_measured(1, 1));
+  EXPECT_TRUE(m.sensor_entry_is_measured(1, 2));
+  EXPECT_FALSE(m.all_measured());
+  // The marks follow the full layout: b starts at 2, after a's two entries, so its entry 1 is at 3.
+  EXPECT_EQ(measured_marks(m), std::vector<int>({1, 1, 1, 0, 1, 1}));
+  // Leaving the same entry out again does not count it twice.
+  m.sensor_leave_out("b", 1);
+  EXPECT_EQ(m.measured_size(), 3);
+}
+
+TEST_F(MeasurementTest, PopulatingAgainMeasuresAllEntriesOfThatSensor)
+{
+  m.sensor_populate("a", vec({1, 2}));
+  m.sensor_populate("b", vec({4, 5, 6}));
+  m.sensor_leave_out("a", 0);
+  m.sensor_leave_out("b", 0);
+  m.sensor_leave_out("b", 2);
+  EXPECT_EQ(m.measured_size(), 2);
+  EXPECT_EQ(measured_marks(m), std::vector<int>({0, 1, 0, 1, 0, 1}));
+  // A new reading of b restores b's entries and leaves a's mark alone.
+  m.sensor_populate("b", vec({7, 8, 9}));
+  EXPECT_EQ(m.measured_size(), 4);
+  EXPECT_EQ(measured_marks(m), std::vector<int>({0, 1, 1, 1, 1, 1}));
+  // Populating with a noise override restores the entries as well.
+  m.sensor_populate("a", vec({3, 4}), 5.0 * MatrixX::Identity(2, 2));
+  EXPECT_TRUE(m.all_measured());
+  EXPECT_EQ(m.measured_size(), m.size());
 }
 
 TEST_F(MeasurementTest, NoiseOverrideIsPerMeasurement)
@@ -128,6 +186,24 @@
   EXPECT_THROW_HAS(m.sensor_size(3), std::out_of_range, "position 3");
 }
 
+TEST_F(MeasurementTest, BadLeaveOutsChangeNothing)
+{
+  EXPECT_THROW_HAS(m.sensor_leave_out("gps", 0), std::runtime_error, "Sensor not found: gps");
+  // Only a populated sensor has a reading to leave an entry out of.
+  EXPECT_THROW(m.sensor_leave_out("a", 0), std::invalid_argument);
+  EXPECT_TRUE(m.all_measured());
+  m.sensor_populate("a", vec({1, 2}));
+  // a has size 2, so its entries are 0 and 1.
+  EXPECT_THROW(m.sensor_leave_out("a", 2), std::out_of_range);
+  EXPECT_TRUE(m.all_measured());
+  EXPECT_EQ(m.measured_size(), 2);
+  // A rejected reading is no new population: the entry left out before it stays out.
+  m.sensor_leave_out("a", 1);
+  EXPECT_THROW_HAS(m.sensor_populate("a", vec({1, NAN})), std::invalid_argument, "not finite");
+  EXPECT_FALSE(m.sensor_entry_is_measured(0, 1));
+  EXPECT_EQ(m.measured_size(), 1);
+}
+
 TEST_F(MeasurementTest, TemplateCopiesStayIndependent)
 {
   // Populating the copy leaves the template m untouched.
@@ -135,6 +211,20 @@
   copy.sensor_populate("c", vec({1}));
   EXPECT_EQ(m.size(), 0);
   EXPECT_FALSE(m.sensor_is_populated(2));
+  // An entry left out of the copy is still measured in the template.
+  copy.sensor_populate("b", vec({4, 5, 6}));
+  copy.sensor_leave_out("b", 0);
+  EXPECT_TRUE(m.all_measured());
+  // The mark travels with a constructed copy, which can clear its own without touching the source.
+  Measurement constructed(copy);
+  EXPECT_FALSE(constructed.sensor_entry_is_measured(1, 0));
+  constructed.sensor_populate("b", vec({7, 8, 9}));
+  EXPECT_TRUE(constructed.all_measured());
+  EXPECT_FALSE(copy.sensor_entry_is_measured(1, 0));
+  // Assignment carries it too: c's one entry and two of b's three are measured.
+  m = copy;
+  EXPECT_EQ(m.measured_size(), 3);
+  EXPECT_EQ(measured_marks(m), measured_marks(copy));
 }
 
 TEST_F(MeasurementTest, FullLayoutPopulatesEverySensor)
@@ -214,4 +304,11 @@
   EXPECT_NEAR(m["compass"](0), wrap_angle(4.0 - kTwoPi + 2.0), 1e-15);
   // A 1-entry vector no longer matches the compact size of 3.
   EXPECT_THROW_HAS(m += vec({1.0}), std::invalid_argument, "has 1 entry,", "3");
-}
+  // An entry left out keeps its place in the compact vector: the operand still needs 3 entries,
+  // not the 2 that are measured.
+  m.sensor_leave_out("gps", 1);
+  EXPECT_EQ(m.measured_size(), 2);
+  EXPECT_THROW_HAS(m += vec({1, 1}), std::invalid_argument, "has 2 entries,", "3");
+  m += vec({1, 1, 0});
+  EXPECT_EQ(m["gps"](0), 5.0);
+}
